The tray tests look at the item mostly when something is wrong: a panel that comes late or restarts, a hold that the system refuses. The ordinary cases are untested. Please cover a panel that is already running when the tray is made, a session that is really held and then ended from the menu, and a click on the item that has already closed the popover by landing outside it. Also check that the category, menu path, icon images and tooltip reach a panel intact over the bus. The existing checks must stay as strict as they are.

The menu test starts a session only after setting `holder->failWith` to `HoldFailure::refused`. Every look it takes at the item during a session is therefore a look at a failure: the label reads "Not held: the system refused" and the status reads "NeedsAttention". If the tray showed the attention look for any session at all, those expectations would still pass. A session that is held needs its own case, because that is what users normally have.

The popover test has a similar gap. It sends `Activate` twice and expects the popover to open and then close. On a real desktop the second click can first land outside the popover and hide it, so that the panel's `Activate` arrives when the popover is already gone. `PopoverView` has `justHidden` for exactly this, and `TrayItem::toggle` promises that such a click does not open the popover again. The two-call sequence never reaches that situation.

For registration, the test just before the menu test ends with two registrations and one `noPanel` call, so it is about panels that come after the tray. With a panel already running, no name appears on the bus once the tray exists, and the tray has to discover an existing owner. That is a separate path, and it is probably the usual one at login.

In the new registration case I start the fake watcher first and make the tray second. I wait for the watcher's list to hold exactly our item, then keep the loop running for `TrayItem::panelWait / 1000.0 + 0.5` seconds. With `panelWait` at 3000 ms that is 3.5 s, so the deadline for a missing panel certainly passes during the wait. `noPanel` must stay at zero, `registrations()` must be 1 and there must be no fallback icon. This costs a few seconds of test time, but a shorter wait could not show that the timer does nothing.

Before adding cases I want the repeated bus calls out of the way. Each menu click now spells out the dbusmenu `Event` call with its four arguments, and each property read spells out the `Get` call and then unwraps a `QDBusVariant`. The new cases need both several times. Three small fixture helpers, `click`, `clickItem` and `itemProperty`, keep the cases readable, and the existing tests use them too. They send the same arguments, so nothing that is checked now becomes weaker.

`itemProperty` returns an invalid `QVariant` when the reply is an error. The existing string comparisons still fail in that case, because an empty string is neither "NeedsAttention" nor the icon name. For `ItemIsMenu` it matters more: an invalid value converts to false, which is also the expected answer. I therefore assert that this value is valid before reading it, and do the same for the images and the tooltip.

For the held session, I do not want to guess which icon belongs to a plain session. `TrayItem.hpp` already declares `trayLabelSymbol` and `trayIconName`, which turn the session and the attention flag into a theme name. The test compares what the panel reads with what these two functions give for the model's current values. The status must be "NeedsAttention" when `menuBarAttention()` is true and "Active" otherwise. I also require that the icon differs from the idle one, so that an icon which never changes cannot pass.

A concrete example is the click on item 8, the "1 h" entry. In the present test the refusal turns it into a session whose status is "NeedsAttention". In the new test `failWith` is left alone, so `notHeld()` should be empty, and the label of item 4 must not start with "Not held". If the model then has no other reason for attention, the panel reads "Active" along with the session's icon.

Ending that session with item 5 completes the round trip. Today the test ends a session and then sends clicks that must do nothing, but it never asks whether the menu went back. I expect End to be hidden again and the duration item to be visible again, and the icon and status to follow the model once more. I leave out the label of item 4 after the end, since I would have to check whether a note about the finished session may appear there.

The tray may postpone its updates to a later turn of the event loop, and `TrayItem` does declare a `scheduleUpdate`. For that reason the checks on the icon, the status and the menu's visibility run inside `within`, as the existing label check does. Reading them once right after the click could catch the old look and make the test fail now and then.

For the popover case I call `popover->hide()` directly instead of faking a mouse press outside it. How a press reaches a popup depends on the platform plugin, while hiding is the effect that matters here. `justHidden()` must be true right after it, and an `Activate` sent at that point must leave the popover closed. Then I wait until `justHidden()` turns false and click again, and this time the popover must open. Without that last step, a tray that simply stopped reacting would pass.

The length of that moment is not something the test should know, so I wait on `justHidden()` itself with a limit of 5 s. The one risk is a machine so slow that the moment passes before the first `Activate` arrives. A local bus call is short enough that I accept this, and the assertion directly after `hide()` at least separates a broken timer from a slow bus.

The images and the tooltip travel as custom D-Bus structures, so a mistake in their marshalling would only show in a panel. I read them through the bus and compare them with what `iconPixmap()` and `toolTip()` give in the process. Each image must also hold four bytes per pixel, as ARGB32 requires: a 22 by 22 image has to carry 1936 bytes. If no icon can be drawn in some test environment, both lists are probably empty and the comparison still holds. I prefer that to tying the test to an installed icon theme.

I considered recording the item's change signals on the panel's side as well. That needs a receiver object with slots, and so a moc step for this test source, which is more machinery than these cases justify. Reading the properties back is enough to pin down what a panel ends up showing, and everything here stays within the fixture and the headers that the tests already include.

@@ -115,6 +115,25 @@
         return {};
     }
 
+    // The panel's click on the menu item with this id.
+    void click(int id) {
+        ask("/MenuBar", "com.canonical.dbusmenu", "Event",
+            {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+
+    // The panel's click on the item itself; Activate carries x and y.
+    void clickItem() {
+        ask(StatusNotifierItem::path, "org.kde.StatusNotifierItem", "Activate", {10, 10});
+    }
+
+    // One property of the item as the panel reads it; an error reply gives an invalid value.
+    QVariant itemProperty(const QString& name) {
+        const auto reply = ask(StatusNotifierItem::path, "org.freedesktop.DBus.Properties", "Get",
+                               {QString("org.kde.StatusNotifierItem"), name});
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
     // Reads the watcher's RegisteredStatusNotifierItems property. The value arrives wrapped in a
     // QDBusVariant, and an error reply, such as when no watcher is running, gives an empty list.
     std::vector<std::string> registered() {
@@ -163,6 +182,18 @@
     EXPECT_EQ(noPanel, 1);
 }
 
+TEST_F(TrayTest, APanelThatWasThereFirstGetsTheItemOnce) {
+    // No name appears on the bus after the tray is made: it has to find the watcher's owner.
+    desktop->start("status_notifier_watcher.py", watcherName, FakeDesktop::Bus::session);
+    makeTray();
+    const auto ours = tray->item().serviceName().toStdString() + "/StatusNotifierItem";
+    EXPECT_TRUE(within(3, [&] { return registered() == std::vector<std::string>{ours}; }));
+    // The wait for a panel runs out in this time, and nobody is told that none came.
+    EXPECT_FALSE(within(TrayItem::panelWait / 1000.0 + 0.5, [&] { return noPanel > 0; }));
+    EXPECT_EQ(tray->registrations(), 1);
+    EXPECT_FALSE(tray->fallbackIcon());
+}
+
 TEST_F(TrayTest, MenuItemsKeepTheirIdsAndFollowTheModel) {
     makeTray();
     const auto before = layout();
@@ -175,21 +206,15 @@
     // the refusal.
     holder->failWith = HoldFailure::refused;
     // The panel's click on "1 h".
-    ask("/MenuBar", "com.canonical.dbusmenu", "Event",
-        {8, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    click(8);
     ASSERT_TRUE(within(3, [&] { return model->activeSession().has_value(); }));
     EXPECT_TRUE(within(
         3, [&] { return entry(4).value("label").toString() == "Not held: the system refused"; }));
     EXPECT_TRUE(entry(5).value("visible").toBool());
     // While a session runs, the duration item clicked above is hidden and End (item 5) is shown.
     EXPECT_FALSE(entry(8).value("visible").toBool());
-    const auto status = ask(StatusNotifierItem::path, "org.freedesktop.DBus.Properties", "Get",
-                            {QString("org.kde.StatusNotifierItem"), QString("Status")});
-    EXPECT_EQ(status.arguments().at(0).value<QDBusVariant>().variant().toString(),
-              "NeedsAttention");
-    const auto icon = ask(StatusNotifierItem::path, "org.freedesktop.DBus.Properties", "Get",
-                          {QString("org.kde.StatusNotifierItem"), QString("IconName")});
-    EXPECT_EQ(icon.arguments().at(0).value<QDBusVariant>().variant().toString(),
+    EXPECT_EQ(itemProperty("Status").toString(), "NeedsAttention");
+    EXPECT_EQ(itemProperty("IconName").toString(),
               "com.quorvel.power-attention-symbolic");
     // Same items, same ids: only their properties moved.
     const auto after = layout();
@@ -197,26 +222,80 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].first, before[i].first);
 
-    ask("/MenuBar", "com.canonical.dbusmenu", "Event",
-        {5, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    click(5);
     EXPECT_TRUE(within(3, [&] { return !model->activeSession(); }));
     // A hidden or disabled item does nothing, whatever a panel sends.
-    ask("/MenuBar", "com.canonical.dbusmenu", "Event",
-        {5, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    ask("/MenuBar", "com.canonical.dbusmenu", "Event",
-        {4, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    click(5);
+    click(4);
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->activeSession());
 }
 
+TEST_F(TrayTest, AHeldSessionShowsInTheItemUntilItIsEnded) {
+    makeTray();
+    // The icon and the status are the ones that the model's session and attention call for.
+    const auto follows = [&] {
+        const bool attention = model->menuBarAttention();
+        const auto symbol = trayLabelSymbol(model->activeSession(), attention);
+        return itemProperty("IconName").toString() == trayIconName(symbol) &&
+               itemProperty("Status").toString() == (attention ? "NeedsAttention" : "Active");
+    };
+    EXPECT_TRUE(within(3, follows));
+    const auto idleIcon = itemProperty("IconName").toString();
+
+    click(8);
+    ASSERT_TRUE(within(3, [&] { return model->activeSession().has_value(); }));
+    EXPECT_TRUE(within(3, [&] { return !model->notHeld(); }));
+    EXPECT_TRUE(within(3, [&] {
+        return entry(5).value("visible").toBool() && !entry(8).value("visible").toBool();
+    }));
+    EXPECT_FALSE(entry(4).value("label").toString().startsWith("Not held"));
+    EXPECT_TRUE(within(3, follows));
+    EXPECT_NE(itemProperty("IconName").toString(), idleIcon);
+
+    // End goes, and the durations can be chosen again.
+    click(5);
+    ASSERT_TRUE(within(3, [&] { return !model->activeSession(); }));
+    EXPECT_TRUE(within(3, [&] {
+        return !entry(5).value("visible").toBool() && entry(8).value("visible").toBool();
+    }));
+    EXPECT_TRUE(within(3, follows));
+}
+
+TEST_F(TrayTest, TheItemsValuesReachThePanelIntact) {
+    makeTray();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemProperty("Category").toString(), "Hardware");
+    EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    // Validity first: an error reply would read as false too.
+    const auto itemIsMenu = itemProperty("ItemIsMenu");
+    ASSERT_TRUE(itemIsMenu.isValid());
+    EXPECT_FALSE(itemIsMenu.toBool()) << "a click opens the popover, not the menu";
+
+    const auto pixmap = itemProperty("IconPixmap"), toolTip = itemProperty("ToolTip");
+    ASSERT_TRUE(pixmap.isValid() && toolTip.isValid());
+    const auto images = qdbus_cast<DBusImageList>(pixmap);
+    const auto drawn = tray->item().iconPixmap();
+    ASSERT_EQ(images.size(), drawn.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, drawn[i].width);
+        EXPECT_EQ(images[i].height, drawn[i].height);
+        EXPECT_TRUE(images[i].pixels == drawn[i].pixels);
+        // ARGB32: four bytes a pixel.
+        EXPECT_EQ(images[i].pixels.size(), images[i].width * images[i].height * 4);
+    }
+    const auto tip = qdbus_cast<DBusToolTip>(toolTip);
+    EXPECT_EQ(tip.title, tray->item().toolTip().title);
+    EXPECT_EQ(tip.description, tray->item().toolTip().description);
+}
+
 TEST_F(TrayTest, ASecondClickClosesThePopover) {
     makeTray();
-    // Activate carries x and y. The first call shows the popover, and the model's visibility
-    // follows it.
-    ask(StatusNotifierItem::path, "org.kde.StatusNotifierItem", "Activate", {10, 10});
+    // The first click shows the popover, and the model's visibility follows it.
+    clickItem();
     EXPECT_TRUE(within(3, [&] { return popover->isVisible(); }));
     EXPECT_TRUE(model->isVisible()) << "refreshes every 5 s while it shows";
-    ask(StatusNotifierItem::path, "org.kde.StatusNotifierItem", "Activate", {10, 10});
+    clickItem();
     EXPECT_TRUE(within(3, [&] { return !popover->isVisible(); }));
     EXPECT_FALSE(model->isVisible()) << "and every 30 s once it is gone";
     // SecondaryActivate reaches the tray's first action with the battery tab. The list must hold
@@ -224,3 +303,20 @@
     ask(StatusNotifierItem::path, "org.kde.StatusNotifierItem", "SecondaryActivate", {0, 0});
     EXPECT_EQ(shown, std::vector<Tab>{Tab::battery});
 }
+
+TEST_F(TrayTest, TheClickThatHidThePopoverDoesNotOpenItAgain) {
+    makeTray();
+    clickItem();
+    ASSERT_TRUE(within(3, [&] { return popover->isVisible(); }));
+    // The click lands outside the popover, which hides before the panel calls Activate.
+    popover->hide();
+    ASSERT_TRUE(popover->justHidden());
+    clickItem();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(model->isVisible());
+    // A moment later a click is a new one.
+    ASSERT_TRUE(within(5, [&] { return !popover->justHidden(); }));
+    clickItem();
+    EXPECT_TRUE(within(3, [&] { return popover->isVisible(); }));
+}
